SetAttribute, SetSize and SetPath can store garbage or crash when the text passed in belongs to an entry of the same list and a batch still has entries held. An example is copying one row's attribute to another with Entry(i).Attribute. The setters take the text by reference and flush the held entries before reading it, so the reference may be dangling by then. All three should store the text as it was at the call, wherever it comes from. Flushing first, the accepted rows and the change notifications must stay as they are.

Each of the three setters calls FlushHeld and then assigns its const QString & parameter to a field of Entries[size_t(row)]. That order is deliberate, because held entries count as added and have to take their place before any later change. The weakness is that the parameter is only read after the flush, and nothing guarantees that the string it refers to is still alive by then.

FlushHeld appends the held entries to the same vector that the setter writes to. When that vector outgrows its capacity, it reallocates, moves every PictureEntry to new storage and frees the old block. Entry() and AllEntries() hand out const references into this vector, so a caller can easily pass a QString that lives in the block being freed. The assignment then reads a destroyed QString, which is undefined behaviour.

Take a list whose row 0 has the attribute "C" and whose row 1 has an empty one, with enough entries held to exceed the vector's capacity. The call is SetAttribute(1, list.Entry(0).Attribute). Under the present lines, the parameter refers to the Attribute member of row 0 in the old block. The flush frees that block, and the assignment to row 1 reads from freed memory. It may yield "C" by luck, or garbage, or a crash. With the value copied before the flush, row 1 gets "C" whatever the vector does.

SetSize and SetPath fail in the same way. With "5x5" as the size of row 0 and the same held entries, SetSize(1, list.Entry(0).Size) reads a dangling reference today and stores "5x5" once the copy comes first. The callers I know of pass a local code to SetAttribute and paths[i] to SetPath, and these probably do not alias the list. The main window's guard also flushes before a command's handler runs. The fault is therefore mostly latent, but nothing in the signatures warns a new caller about it.

Writing the field before the flush would also avoid the dangling read, but it would change which rows are accepted. Today row is used as an index only after the flush, so a caller may address an entry that was still held when the call began. With one row in the list and one entry held, SetAttribute(1, "S") is valid now and sets the attribute of the former held entry. Writing first would index past the end of Entries, so the flush has to stay ahead of the indexing, and only the reading of the value can move.

Taking the parameter by value in the public setters would be the most direct expression of this, but their declarations are in the header, and the signatures should stay as they are. A local copy at the top of each setter would work too. However, it would repeat an easily misread line three times, and a copy of a const reference that is used once looks like something to tidy away. I prefer one file-local function, StoreField, that takes the value by value, flushes, and then stores it.

StoreField receives the vector by reference and the target field as a pointer to member, so each setter states only which field it changes. The reference to the vector object itself stays valid through a reallocation, because only the vector's storage moves. The element is looked up after the flush, so no reference to an element is kept across it. FlushHeld is public and PictureEntry is a plain struct, so the function needs no declaration in the class.

The extra cost is small. QString is implicitly shared, so copying it normally increments a reference count and does not duplicate the characters. The shared data also stays alive when the source entry is moved or destroyed. Inside StoreField the value is moved into the field, so there is no second copy. Passing a row's own text back to the same row is harmless as well, since the stored value comes from the separate copy.

The notifications keep their place. SetAttribute and SetSize still emit dataChanged for their single cell after the value is stored, and SetPath still emits nothing, because the path has no column. The comment on SetAttribute currently carries the rule about the valid row range, and that rule really applies to all three setters. I move it to StoreField and state that the range is the one after the flush, which is how the code already behaves. The file comment should also say why the value is copied first.

A test should force the reallocation instead of hoping for it. It can read AllEntries().capacity(), hold enough entries to exceed it, and then call each setter on row 1 with the matching field of Entry(0). It should check that row 1 has the expected text, that row 0 is unchanged and that HeldCount() is 0. A second case should address an entry that is still held at the call, to pin the flush order. The aliasing case is best run under AddressSanitizer too, since the present code can pass by luck when the freed memory is still intact.

@@ -3,12 +3,31 @@
  * Entries live in one vector, and a second vector holds entries that a batch fills and FlushHeld
  * appends in a single row insertion. Every appending or editing method flushes the held entries
  * first, so they keep their place ahead of later changes, while replacing the whole list discards
- * them instead. Bulk changes use one model reset.
+ * them instead. A flush can move the entries in memory, so the methods that edit one field copy the
+ * new text before flushing: the caller may have passed a reference into this very list. Bulk
+ * changes use one model reset.
  */
 #include "list/PictureList.h"
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Flushes the held entries of list, then stores value in one field of a row of entries, which is
+// the list's own vector. row must be in [0, Count()) as it stands after the flush, so it may name
+// an entry that was still held at the call.
+// value is taken by value on purpose. The flush may reallocate entries, and a reference to, for
+// example, list.Entry(0).Attribute would dangle by the time it is read.
+void StoreField(PictureList &list, std::vector<PictureEntry> &entries, int row,
+                QString PictureEntry::*field, QString value) {
+    list.FlushHeld();
+    // Looked up only now, for the same reason.
+    PictureEntry &entry = entries[size_t(row)];
+    entry.*field = std::move(value);
+}
+
+} // namespace
 
 PictureList::PictureList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -122,21 +141,19 @@
     endResetModel();
 }
 
-// row must be in [0, Count()), and only the attribute cell is reported as changed.
+// Only the attribute cell is reported as changed. StoreField tells which rows are valid.
 void PictureList::SetAttribute(int row, const QString &attribute) {
-    FlushHeld();
-    Entries[size_t(row)].Attribute = attribute;
+    StoreField(*this, Entries, row, &PictureEntry::Attribute, attribute);
     emit dataChanged(index(row, AttributeColumn), index(row, AttributeColumn));
 }
 
+// Only the size cell is reported as changed.
 void PictureList::SetSize(int row, const QString &size) {
-    FlushHeld();
-    Entries[size_t(row)].Size = size;
+    StoreField(*this, Entries, row, &PictureEntry::Size, size);
     emit dataChanged(index(row, SizeColumn), index(row, SizeColumn));
 }
 
 // No dataChanged is emitted, because the path has no column in the table.
 void PictureList::SetPath(int row, const QString &path) {
-    FlushHeld();
-    Entries[size_t(row)].Path = path;
+    StoreField(*this, Entries, row, &PictureEntry::Path, path);
 }
